A speaker's history is meant to stop at Speaker::maxRawEmbeddings entries, yet initializeKnownSpeakers and upsertSpeaker take whatever history they are given, and reassignSegment appends to a full one. Entries whose embedding length differs from the speaker's main embedding are taken in as well, though they cannot be averaged with the rest. Histories coming in through these calls should hold only entries of matching length and at most the newest ones up to the limit, with a warning when any are dropped. A reassigned segment should always survive in a full destination, and a segment of the wrong length should be refused.

The database has several ways to receive a history that it did not build itself, and none of them looks at that history. In initializeKnownSpeakers a new id is stored as given, and its comment says outright that there is no history check. The overwrite branch assigns the whole incoming speaker over the old one. Both branches of upsertSpeaker move the caller's rawEmbeddings straight into the speaker, and reassignSegment appends an entry while its comment admits that the 50-entry cap is not applied.

The limit itself already exists as Speaker::maxRawEmbeddings, which is 50. Entries added one at a time through the speaker's own methods probably respect it, so the gap lies in the bulk paths and in the move. A host that saves speakers and loads them later can therefore hold histories of any size, and repeated reassignment to one speaker makes its history grow by one entry per call.

Length is the second half of the same question. Before storing a known speaker, initializeKnownSpeakers compares the main embedding with embeddingSize, but it never compares the history entries with anything. The mean of a history probably takes its length from the first entry and skips entries of other lengths. If so, one short entry at the front could turn the main embedding into a vector that no 256-value query can be compared with.

I want one rule, applied wherever a history comes in from outside: keep the entries that are as long as the speaker's main embedding, and of those keep the newest 50. A helper in the anonymous namespace, admitHistory, takes the speaker and the logger and does this in place. It can be called from the new-id, merge and overwrite branches and from both halves of upsertSpeaker, and the class interface stays as it is.

I compare with the speaker's own currentEmbedding rather than with embeddingSize. In initializeKnownSpeakers the two are equal by the time the history is examined, because a main embedding of another length has already been refused. upsertSpeaker probably accepts a main embedding of any length, and there a fixed 256 would throw away a history that is consistent with its speaker.

The order of the two checks matters. Suppose a history holds 52 entries, and the 2 newest have 192 values while the main embedding has 256. Counting first would drop the 2 oldest usable entries and then lose the 2 short ones too, which leaves 48. Checking the length first removes the 2 short entries, and the remaining 50 all stay.

For the cut itself I use RawEmbedding::keepNewest, which is declared for exactly this purpose and returns the entries oldest first. It may reorder what it is given, so a small helper, trimHistory, calls it only when the history is longer than the requested capacity. A history of 50 matching entries or fewer therefore keeps the order in which the caller passed it, and ordinary callers notice no difference.

A concrete case for the bulk path is a new speaker "alice" with 53 raw embeddings, all of 256 values. Today the database stores all 53, and the log line says 53 raw embeddings. With the rule in place, the 3 oldest are dropped with a warning, 50 are stored, and the log line says 50. That line reads the size from the loop's speaker, so I make the loop variable a copy and shorten the copy, and the reported number stays honest without further work.

The place of the call inside the loop also deserves care. Skip mode and the permanence checks leave the iteration early, and a speaker that is not taken in should not produce warnings about losing history. I therefore call admitHistory in the new-id branch and directly after the "Merging" and "Overwriting" warnings, and not at the top of the loop. The copy for a skipped speaker is wasted, but this is a loading path and the cost is small.

Merge mode needs the rule as well, even if mergeWith probably limits the combined history by itself. A wrong-length entry would otherwise join the old speaker's history through that door. Trimming the incoming side to its newest 50 first should not change which entries survive a later cut to the newest 50 of both, apart from ties in the timestamp.

reassignSegment needs slightly different treatment. If I appended the entry and then kept the newest 50, a moved segment older than everything in the destination would itself be the one evicted, and the method would return true for a segment that had vanished. Instead I trim the destination to 49 entries before appending. With 50 entries in the destination, today's result is 51; afterwards the oldest resident goes, the moved entry sits at the end, and the count is 50.

A moved entry of the wrong length has no good home in the destination, so the method logs a warning and returns false, as it does for a missing speaker or segment. This check comes after the shortcut for from == to, so reassigning to the same speaker still succeeds without touching anything. It also comes before the destination is trimmed, so a refused move leaves both histories whole.

I deliberately do not recalculate any main embedding. upsertSpeaker receives the main embedding from its caller next to the history, and reassignSegment documents that neither profile is recomputed. Changing that would alter matching results, which is a separate decision. I report dropped entries as warnings, because stored data is being lost and the neighbouring messages about skipped or overwritten speakers use the same level.

Tests should pin the boundary and the order of the checks. A history of 50 entries goes through unchanged and one of 53 keeps the newest 50, both for initializeKnownSpeakers and for inserting and updating with upsertSpeaker. A history with one 192-value entry loses just that entry. For reassignSegment, a full destination should stay at 50 and hold the moved segment even when it is the oldest of all, and a segment of another length should give false with both histories unchanged.

@@ -5,7 +5,10 @@
  * with the next free numeric id. nextSpeakerId_ and highestSpeakerId_ follow the numeric ids in
  * use: createSpeaker and upsertSpeaker raise them, and recountSpeakerIds recomputes them after
  * resets and bulk initialization. A permanent flag lets callers protect speakers from reset,
- * merge, overwrite and removal where a method's flag asks for it.
+ * merge, overwrite and removal where a method's flag asks for it. Histories handed in by bulk
+ * initialization and upserts are checked on the way in: entries must be as long as the speaker's
+ * main embedding, and only the newest Speaker::maxRawEmbeddings of them are kept. A segment moved
+ * between speakers obeys the same two limits.
  */
 #include "Vocalith/Diarizer/Clustering/SpeakerManager.hpp"
 
@@ -44,6 +47,41 @@
     // %.*f takes the decimal count from the argument, e.g. 12.345 with 1 decimal gives "12.3".
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     return buffer;
+}
+
+// "1 raw embedding", "3 raw embeddings".
+std::string entryCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " raw embedding" : " raw embeddings");
+}
+
+// Cuts a history down to its `capacity` newest entries and returns how many were dropped, e.g. 3
+// for 53 entries and capacity 50. A history that already fits keeps the order it has, since
+// keepNewest is not called for it.
+std::size_t trimHistory(std::vector<RawEmbedding>& history, std::size_t capacity) {
+    if (history.size() <= capacity) return 0;
+    const std::size_t surplus = history.size() - capacity;
+    history = RawEmbedding::keepNewest(std::move(history), capacity);
+    return surplus;
+}
+
+// Makes a history that came from outside fit for its speaker: entries of another length than the
+// main embedding cannot be averaged with the rest and are dropped, and of the others the newest
+// Speaker::maxRawEmbeddings stay. The main embedding itself is left alone.
+void admitHistory(Speaker& speaker, const AppLogger& logger) {
+    auto& history = speaker.rawEmbeddings;
+    const std::size_t length = speaker.currentEmbedding.size();
+    // Lengths are checked before the count, so an unusable entry never pushes out a usable one.
+    const std::size_t unusable =
+        std::erase_if(history, [length](const RawEmbedding& entry) { return entry.embedding.size() != length; });
+    if (unusable > 0) {
+        logger.warning("Dropped " + entryCount(unusable) + " of speaker " + speaker.id() +
+                       " - embedding size differs from the main embedding's " + std::to_string(length));
+    }
+    const std::size_t surplus = trimHistory(history, Speaker::maxRawEmbeddings);
+    if (surplus > 0) {
+        logger.warning("Dropped the oldest " + entryCount(surplus) + " of speaker " + speaker.id() + " - history is limited to " +
+                       std::to_string(Speaker::maxRawEmbeddings));
+    }
 }
 
 }  // namespace
@@ -174,7 +212,8 @@
     // Highest numeric id among speakers actually added, merged or overwritten; skipped ones
     // continue before it is updated.
     int64_t highest = 0;
-    for (const Speaker& speaker : speakers) {
+    // Each speaker is a copy, because its history may shrink before it is stored or merged.
+    for (Speaker speaker : speakers) {
         const std::string& id = speaker.id();
         // Speakers of the wrong embedding length are never stored, whatever the mode.
         if (speaker.currentEmbedding.size() != embeddingSize) {
@@ -183,7 +222,10 @@
         }
         const auto found = speakerDatabase_.find(id);
         if (found == speakerDatabase_.end()) {
-            // New ids are stored as given, with no normalization or history check.
+            // New ids are stored without normalization; only the history is checked. The check sits
+            // in the branches that take a speaker in, so a skipped one is not reported as losing
+            // entries.
+            admitHistory(speaker, logger_);
             speakerDatabase_.emplace(id, speaker);
         } else {
             Speaker& old = found->second;
@@ -200,6 +242,9 @@
                     continue;
                 }
                 logger_.warning("Speaker " + id + " is already initialized. Merging with old speaker.");
+                // Checked before the merge, so that no entry of another length reaches the old
+                // speaker's history.
+                admitHistory(speaker, logger_);
                 // The incoming name replaces the old one, and the incoming history joins the old
                 // speaker's.
                 old.mergeWith(speaker, speaker.name);
@@ -210,6 +255,7 @@
                     continue;
                 }
                 logger_.warning("Speaker " + id + " is already initialized. Overwriting old speaker.");
+                admitHistory(speaker, logger_);
                 // Replaces the whole speaker, permanence flag and dates included.
                 found->second = speaker;
             }
@@ -361,6 +407,8 @@
         Speaker speaker(id, name.value_or(id), currentEmbedding, duration, createdAt, updatedAt, isPermanent);
         speaker.rawEmbeddings = std::move(rawEmbeddings);
         speaker.updateCount = updateCount;
+        // updateCount stays as passed even when the history loses entries here.
+        admitHistory(speaker, logger_);
         speakerDatabase_.emplace(id, std::move(speaker));
         // A numeric id pushes the counter past it, and max keeps the counter from moving back,
         // e.g. next 4 and new id "9" give next 10.
@@ -378,6 +426,8 @@
     speaker.duration = duration;
     speaker.rawEmbeddings = std::move(rawEmbeddings);
     speaker.updateCount = updateCount;
+    // The new history is measured against the new main embedding, which is already in place.
+    admitHistory(speaker, logger_);
     // A missing updatedAt means now.
     speaker.updatedAt = updatedAt.value_or(std::chrono::system_clock::now());
     if (name) speaker.name = *name;
@@ -408,9 +458,22 @@
     }
     // Reassigning to the same speaker succeeds without changes once the segment is found there.
     if (from == to) return true;
-    // The entry is appended as is: neither speaker's main embedding is recalculated and the
-    // destination's 50-entry cap is not applied here.
-    destination->second.rawEmbeddings.push_back(std::move(*entry));
+    Speaker& receiver = destination->second;
+    // An entry the destination could not average with its own is refused while both histories are
+    // still whole.
+    if (entry->embedding.size() != receiver.currentEmbedding.size()) {
+        logger_.warning("Segment " + segmentId + " does not fit speaker " + to + " - embedding size: " +
+                        std::to_string(entry->embedding.size()) + ", expected: " + std::to_string(receiver.currentEmbedding.size()));
+        return false;
+    }
+    // Room is made before the entry arrives, so a full history gives up its own oldest entry and
+    // the moved one stays even when it is older than all the others.
+    const std::size_t evicted = trimHistory(receiver.rawEmbeddings, Speaker::maxRawEmbeddings - 1);
+    if (evicted > 0) {
+        logger_.warning("Dropped the oldest " + entryCount(evicted) + " of speaker " + to + " to make room for segment " + segmentId);
+    }
+    // The entry is appended as is, and neither speaker's main embedding is recalculated.
+    receiver.rawEmbeddings.push_back(std::move(*entry));
     history.erase(entry);
     logger_.info("Reassigned segment " + segmentId + " from " + from + " to " + to);
     return true;
